The caret procedure tests accept a command's text written outside the caret's procedure. The #If case checks only the branch and passes when "#End If" is gone; the type-character case only counts Exit statements. Both should fail then, so misplaced code is caught.

In the #If test, `at` is the first occurrence of `step.written` after `#Else`, and the present checks ask that it exists and lies before `#End If`. That bounds the branch, not the procedure. Text written between the second copy's End Function and `#End If`, or between `#Else` and the declaration, satisfies both checks although it is not in the procedure. The upper bound also has a hole: `find` returns `npos` for a missing `#End If`, and `npos` is the largest `std::size_t`, so any found position is smaller.

For example, suppose `#Else` is at 200, End Function at 240, the written text at 260 and `#End If` at 270. Today 260 < 270 passes, and if `#End If` is lost, 260 < `npos` passes as well. With the declaration and End Function as bounds, 260 < 240 fails, and a separate check that `#End If` follows End Function catches the lost line. I keep the existing comparison with the first `#End If`, because it also rejects one that turns up before the written text.

The type-character test has a related gap. It requires exactly one Exit Function and one Exit Property but says nothing about where they are, so an Exit Function placed inside the property would still give the right counts. I compare each Exit with the declaration and the closing line of its own procedure. I look for those with `rfind`, because the output also holds scan results, and the module text is probably printed last. Whether the scan ever repeats a declaration then makes no difference.

A missing line needs care in both directions. As a lower bound, `npos` makes the greater-than check fail by itself, but as an upper bound it makes the less-than check pass, so each closing line gets its own check against `npos`. I use `EXPECT` rather than `ASSERT` for the new checks, so that the remaining checks and commands still report. The existing checks all stay, and correct output should satisfy the new ones.

@@ -90,6 +90,14 @@
         const std::size_t at = r.out.find(step.written, second);
         EXPECT_NE(at, std::string::npos) << r.out;
         EXPECT_LT(at, r.out.find("#End If")) << r.out;
+        // Inside that copy, not merely in its branch; the closing lines have to
+        // be there, since a missing one (npos) is past every position.
+        const std::size_t head = r.out.find("Public Function Twin", second);
+        const std::size_t tail = r.out.find("End Function", head);
+        EXPECT_NE(tail, std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("#End If", tail), std::string::npos) << r.out;
+        EXPECT_GT(at, head) << r.out;
+        EXPECT_LT(at, tail) << r.out;
         EXPECT_EQ(r.out.substr(0, second).find(step.written), std::string::npos) << r.out;
     }
 }
@@ -125,6 +133,18 @@
     EXPECT_EQ(r.out.find("Exit Sub"), std::string::npos) << r.out;
     EXPECT_EQ(timesIn(r.out, "Exit Function"), 1u) << r.out;
     EXPECT_EQ(timesIn(r.out, "Exit Property"), 1u) << r.out;
+    // Each Exit stands between the first and last line of its own procedure,
+    // as the module's print at the end gives them.
+    const std::size_t exitFunction = r.out.find("Exit Function");
+    const std::size_t endFunction = r.out.rfind("End Function");
+    EXPECT_NE(endFunction, std::string::npos) << r.out;
+    EXPECT_GT(exitFunction, r.out.rfind("Private Function RefToIID")) << r.out;
+    EXPECT_LT(exitFunction, endFunction) << r.out;
+    const std::size_t exitProperty = r.out.find("Exit Property");
+    const std::size_t endProperty = r.out.rfind("End Property");
+    EXPECT_NE(endProperty, std::string::npos) << r.out;
+    EXPECT_GT(exitProperty, r.out.rfind("Public Property Get P")) << r.out;
+    EXPECT_LT(exitProperty, endProperty) << r.out;
 }
 
 // Two standard modules with a public procedure of one name: the search gives
